The bus check is meant to ask only the device that the user has selected, but its tests always target the primary EEPROM. Cover both devices with either one silent, so that a check which asks the wrong chip is caught.

The fixture's Check takes only a Quiet value, restarts the recording, claims the bus and returns what CheckBus says. Which EEPROM is asked depends on program.state.targetDevice, which Check leaves alone. An injected Fault also defaults to Chip::Primary. A test that names neither a device nor a chip therefore silences the same EEPROM that it asks, and it would still pass if the check always sent A0.

The two choices have to vary independently, so I want four cases: each target device combined with each silent chip. An overload of Check that takes the TargetDevice first, stores it in the program state and then calls the existing Check fits best. Existing calls keep their meaning, and the device is set before the claim and the check. Adding a defaulted device parameter to the existing function would be worse, because a plain Check() would then quietly reset a device that a test had selected itself.

With Chip::Primary silent, Check(Quiet::Yes) on a fresh Bus asks the primary device and should give NobodyAnswered with "S P S A0----- P". With the same fault, Check(Secondary, Quiet::Yes) should give Ok with "S P S A2+ P". The five minus signs match kAckSamples, the number of samples after which a device counts as silent. The mirrored cases swap the address and the outcome, so a check that ignores the selection fails, and so does one that accepts an answer from the other chip.

The test should pin down the events as well as the outcome, because the result alone does not show which address went out. I use Quiet::Yes so that silence shows no box, and the test also asserts that no box appears. Each case gets its own Bus: a check that follows a failed one may begin with additional events to free the bus, and that is not what this test is about. CheckBus itself needs no change.

@@ -30,6 +30,11 @@
         television.Record();
         claim.emplace(i2c);
         return i2c.CheckBus(quiet);
+    }
+    /// The same with this device as the target, which it stays afterwards.
+    BusCheck Check(TargetDevice device, Quiet quiet) {
+        program.state.targetDevice = device;
+        return Check(quiet);
     }
     std::string Events() const { return ToText(television.Events()); }
     bool IsIdle() const { return television.Scl() && television.Sda(); }
@@ -227,6 +232,23 @@
     }
 }
 
+TEST(CheckBus, AsksTheTargetDeviceAndNoOther) {
+    using enum TargetDevice;
+    // One of the two chips is silent. Only the target's silence counts, and only the target's
+    // address goes out, so the other chip can neither spoil the check nor answer in its place.
+    for (const auto& [device, silent, outcome, events] :
+         {std::tuple(Primary, Chip::Primary, NobodyAnswered, "S P S A0----- P"),
+          {Primary, Chip::Secondary, Ok, "S P S A0+ P"},
+          {Secondary, Chip::Primary, Ok, "S P S A2+ P"},
+          {Secondary, Chip::Secondary, NobodyAnswered, "S P S A2----- P"}}) {
+        Bus bus;
+        bus.television.Inject({.kind = DeviceSilent, .chip = silent});
+        EXPECT_EQ(bus.Check(device, Quiet::Yes), outcome) << events;
+        EXPECT_EQ(bus.Events(), events);
+        EXPECT_THAT(bus.user.TakeBoxes(), IsEmpty());
+    }
+}
+
 TEST(CheckBus, TakesNeitherALowSclNorAPortThatFailsForSilence) {
     // Lines joined for 9 accesses from the first byte come free during the check, which then
     // passes and leaves the bus idle for a read.
